The remote connection tests always put the same user name in the company row, so they cannot show that the name, and not just the password, decides the login. Please cover three more situations: a second user that the server knows logs in under its own name and can open the central module's tables; a name that the server does not know is refused with the connection message and leaves the session inactive; and a password changed on the server works once the company row carries it. An installation may change either credential, so a mix-up should fail here. The existing cases must keep their checks.

The fixture knows a single database user. SetUp registers kUser with kPassword through an administrator session, then grants that user the rights 0x7FF on each server database as it adds the database. PointAtHost takes only a password and always hands kUser to PointAt. A test can therefore vary the password in the company row but not the name that goes with it.

That leaves a real hole. If the connection code took the user name from the wrong place and that place happened to hold "k7", a test built on this fixture would have no second name with which to notice it. The name and the password are both part of what the company row says about the server, and only one of them can be varied at present.

The smallest opening is a second parameter on PointAtHost, defaulting to kUser. Calls such as PointAtHost(kPassword) keep their meaning, so the existing cases need no attention. I give the parameter the type const char* because that is what kUser already is, so PointAt receives an argument of the same type as before. The tests could call PointAt directly, but then each of them would have to repeat the host's port.

A second user also needs rights on the databases, or its login would prove little about using the server. Repeating the grants inside a test would copy the four database names and the rights mask, and the copies could drift apart. I prefer to move the registration out of SetUp into a fixture member, AddCompanyUser, which adds one user with kPassword and grants it 0x7FF on the four databases. SetUp calls it for kUser, and a test can call it for another name.

This changes the order of the set-up slightly. Today the user is added first and each grant follows its own database. With the helper, the loop adds the four databases, and then the user and its grants follow. Each grant still comes after both the user and the database it refers to, which is the only dependency I can infer between these calls. The arguments stay the same: the empty description, no administrator flag and 10 connections.

The second user gets the constant kOtherUser, "k8". With the present helper, any company row set through PointAtHost says "k7", whatever the test intends. With the new one, PointAtHost(kPassword, kOtherUser) passes "k8" to PointAt, while PointAtHost("mala-clave") still passes "k7". Both users share kPassword on purpose: the name is then the only difference between a login as one and a login as the other, so CurrentRemoteUser returning "k8" cannot be explained by the password.

In the case of the known second user I also open the central module's tables and check that F_USUARIOS is active and that no table is reported missing. Without this step the test would stop at the login and say nothing about the grants. The tables are closed again before the test ends. The remaining tables do not need a repeat here, since the purpose is the user and not the list of tables.

The unknown name is the counterpart: the same "k8" with the same kPassword, but without the registration. The only thing that separates it from the successful case is what the server knows, which makes the pair sharp. I expect exactly one message that starts with kConexionServidorMensaje, no trace of the password in it, and an inactive session. I do not assert an error number. A server may well answer an unknown name with a different code than a wrong password, and I would have to confirm that before pinning it down.

For the password, an administrator calls ModifyRemoteUser on kUser with kPassword plus the suffix ".2", and the company row is then pointed at the host with that new value. The login has to succeed under "k7", and k7DataBaseI has to be connected. This shows that a password changed after registration is the one that counts, and that the user keeps its access to the database. I pass the same description, flag and connection limit as at registration, so that only the password differs.

Each new case connects once. I could chain a refusal and a successful second attempt in one test, but that would also exercise recovery after a failed login, which is a separate question and would blur the cause of a failure. The costs are a few more server starts, since the fixture makes its own host for each test, and that seems fair for cases that fail independently. The opening comment of the tests should also mention that the row's user and password are covered, because it lists what the tests examine.

@@ -3,7 +3,8 @@
 // of the data settings and knows the company's database user: the login
 // under the company's remote transport key, the server's date as the
 // working date, the databases bound by server name, tables opened through
-// the server and the answers to a refused login.
+// the server, the company row's user and password held against those the
+// server knows and the answers to a refused login.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 using tarvel::testing::TTestServerHost;
 
 constexpr const char* kUser = "k7";
+constexpr const char* kOtherUser = "k8";  // on the server only where a test adds it
 constexpr const char* kPassword = "Clave.Servidor1";
 
 // Today's date on this machine's clock, as the working date is written.
@@ -69,14 +71,12 @@
     const std::string data = Base() + FolderSettings().DirectorioDatos;
     const std::string system = Base() + FolderSettings().DirectorioSistema;
     Administer([&](TRemoteDataSession& admin) {
-      admin.AddRemoteUser(kUser, kPassword, "", false, 10);
       for (const auto& [name, path] : {std::pair{settings.BaseDatosRemota, data},
                                        std::pair{settings.BaseDatosConfigRemota, system},
                                        std::pair{settings.BaseDatosAnulacionesRemota, data},
-                                       std::pair{settings.BaseDatosHistCajaRemota, data}}) {
+                                       std::pair{settings.BaseDatosHistCajaRemota, data}})
         admin.AddRemoteDatabase(name, "", path);
-        admin.AddRemoteDatabaseUser(name, kUser, 0x7FF);
-      }
+      AddCompanyUser(admin, kUser);
     });
   }
   void TearDown() override {
@@ -109,8 +109,19 @@
     }
     GetDataEngine().CloseDataSession(session);
   }
-  // The company row set for the host, with the given password.
-  void PointAtHost(const std::string& Password) { PointAt(host->MainPort(), kUser, Password); }
+  // Adds a server user with kPassword and the same rights on each of the
+  // company's databases, which the server must already have.
+  void AddCompanyUser(TRemoteDataSession& Admin, const char* User) {
+    const TDataSettings& settings = DataSettings();
+    Admin.AddRemoteUser(User, kPassword, "", false, 10);
+    for (const std::string& name : {settings.BaseDatosRemota, settings.BaseDatosConfigRemota,
+                                    settings.BaseDatosAnulacionesRemota, settings.BaseDatosHistCajaRemota})
+      Admin.AddRemoteDatabaseUser(name, User, 0x7FF);
+  }
+  // The company row set for the host, with the given password and user.
+  void PointAtHost(const std::string& Password, const char* User = kUser) {
+    PointAt(host->MainPort(), User, Password);
+  }
   std::unique_ptr<TTestServerHost> host;
 };
 
@@ -253,6 +264,42 @@
   EXPECT_EQ(files->k7DataBaseI->RemoteDatabase(), "");
 }
 
+// Another user the server knows logs in under its own name when the
+// company row names it, and opens the central module's tables.
+TEST_F(RemoteServerTest, AnotherUserInTheCompanyRowLogsInUnderItsOwnName) {
+  Administer([&](TRemoteDataSession& admin) { AddCompanyUser(admin, kOtherUser); });
+  PointAtHost(kPassword, kOtherUser);
+  files->Connect(true);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_TRUE(files->k7SessionComponent->Active());
+  EXPECT_EQ(files->k7SessionComponent->CurrentRemoteUser(), kOtherUser);
+  files->SistemaOpenFiles();
+  EXPECT_TRUE(files->F_USUARIOS->Active());
+  EXPECT_FALSE(files->TableMissing());
+  files->SistemaCloseFiles();
+}
+
+// The same name and password without the user on the server.
+TEST_F(RemoteServerTest, AUserTheServerDoesNotKnowCannotLogIn) {
+  PointAtHost(kPassword, kOtherUser);
+  files->Connect(true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(kConexionServidorMensaje, 0), 0u) << messages[0];
+  EXPECT_EQ(messages[0].find(kPassword), std::string::npos);
+  EXPECT_FALSE(files->k7SessionComponent->Active());
+}
+
+TEST_F(RemoteServerTest, APasswordChangedOnTheServerLogsInOnceTheCompanyRowHasIt) {
+  const std::string changed = std::string(kPassword) + ".2";
+  Administer([&](TRemoteDataSession& admin) { admin.ModifyRemoteUser(kUser, changed, "", false, 10); });
+  PointAtHost(changed);
+  files->Connect(true);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_TRUE(files->k7SessionComponent->Active());
+  EXPECT_EQ(files->k7SessionComponent->CurrentRemoteUser(), kUser);
+  EXPECT_TRUE(files->k7DataBaseI->Connected());
+}
+
 // A client whose transport key differs from the server's cannot log in.
 TEST_F(RemoteServerTest, AnotherTransportKeyCannotLogIn) {
   PointAtHost(kPassword);
